Let the playlist cover upload accept a file given as a `file:` URI, not just as a plain path. Drag and drop and file managers often hand over `file:///…` with percent escapes. Today that text is used as a path, so the upload fails although the file exists.

A URI without a host or with `localhost` should upload the file it names, under its unescaped name. URIs that name another host, have no path, or contain a broken escape or an escaped slash should fail with a clear 读取文件失败 message. Text starting with `file:/` now always counts as a URI; other paths keep working unchanged.

`upload_playlist_cover` takes `filePath` from its caller and uses it in two places. It hands the string to `read_regular_file` to get the content, and later to `upload_file_name` to get the name for the form part. Both calls receive the text exactly as it came in, so the function assumes that the text is a file system path.

That assumption fails for a common way of naming a file on a desktop. A drop from a file manager usually carries `file:///…`, with blanks and non-ASCII bytes written as percent escapes. For the file system such a string is a relative path whose first component is a folder called `file:`. No such folder normally exists, so the user is told that the file is missing while looking at it.

Take `file:///data/covers/My%20Mix.png`. Under the present lines `read_regular_file` receives that whole string and most likely fails with the operating system's text for a missing file, behind the prefix 读取文件失败 that `read_error` adds. If the read did succeed, the name would still be wrong, because `upload_file_name` takes the last component of the path and would send `My%20Mix.png`, escape included.

With the change, the function first turns the given text into a path. The example becomes `/data/covers/My Mix.png`, that file is read, and the form part carries the name `My Mix.png`. A plain path such as `/data/covers/100%.png` does not begin with the scheme, so it is returned as it is. Its percent sign is never looked at, which matters because a percent sign is an ordinary character in a file name.

I want the conversion in `upload_playlist_cover` rather than inside `read_regular_file` and `upload_file_name`. Those two are declared in the header as functions over paths, and the tests call them directly with paths. Teaching each of them about URIs would mean converting twice and would blur what they promise. One conversion at the entry gives both of them the same path, so the content and the name cannot disagree.

The recognition rule has to be narrow, since every string that it claims stops being a path. I require the scheme `file:` followed by a slash. A file in the current folder that is called `file:notes.png` therefore stays a path. What does change is a relative path through a folder that is literally named `file:`, which now counts as a URI. I accept that, because covers chosen in a desktop program probably arrive as absolute paths, and the folder can still be reached by writing `./file:/…`.

URI schemes and host names are case-insensitive, so `FILE:///…` and `file://LocalHost/…` should work too. A small comparison that folds ASCII capitals covers both the scheme and the host. I avoid `std::tolower` there because it depends on the locale and needs care with negative `char` values, while the scheme and the host I compare against are plain ASCII.

After the scheme there are two forms. With two slashes, the text up to the next slash is the host, and it may be empty or `localhost`. With a single slash, as in `file:/data/a.png`, there is no host part and the path starts at once. Both forms end in the same unescaping step. A URI like `file://localhost`, which has a host but no path, gets its own refusal, because there is nothing to open.

Any other host is refused. `file://nas/covers/a.png` names a file on another machine, and dropping the host would open `/covers/a.png` on this one, which may be a different file altogether. The new lines fail with 读取文件失败: file URI of another host: nas. That tells the user more than a missing-file message for a path that was never typed.

For the escapes I use `std::from_chars` with base 16 on an `unsigned`. It accepts no sign for an unsigned type, no blanks and no `0x` prefix. Together with the checks that two characters are there and that both were consumed, this leaves exactly two hexadecimal digits as the valid form. So `%4`, `%zz` and a lone `%` at the end all fail with the text for an invalid escape. Passing them through literally would be more lenient, but it would guess at a name, and a wrong guess ends in the same puzzling missing-file message as today.

An escaped slash is refused as well. In a URI, `%2F` means a slash inside one component, and no file name on this platform can contain one. Decoding it would silently turn one component into two. An escaped NUL needs no rule in the new code, because `read_regular_file` already refuses a path that contains one, and the decoded path goes through it. Unescaped `?` and `#` are kept as part of the path, since some senders just put `file://` before a path, and a local file has no query.

The order of the checks stays as the comment in the function describes it. The token is checked first, and only then is the text converted and the file read, so a user who is not signed in still gets the login error even for a malformed URI. The new failures all go through `read_error`. They are therefore `Custom` errors with the prefix that a failed read of the cover already has, and whatever shows that message needs no new case.

The new helpers belong in the unnamed namespace next to `read_error`, which they use. The signature of `upload_playlist_cover` does not change, so its callers compile as before and the header needs nothing new. I add a comment above the function that says which two forms `filePath` may take, because the parameter's name alone now suggests just one of them. The standard headers `algorithm` and `charconv` are needed for the comparison and the number parsing.

Tests should go through `upload_playlist_cover`, since that is where the behaviour is visible. One should upload a file whose name contains a blank, once by path and once by its URI, and expect the same name and content in the request body. Others should cover `file:/…`, a `localhost` host and an upper-case scheme. The refusals for a foreign host, a missing path, a broken escape and `%2F` should each be checked for their text and for the absence of any request. A plain path with a percent sign in it should be pinned too, as proof that paths are left alone.

@@ -1,6 +1,8 @@
 #include "services/collections.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kUploadTraceBytes = 300;
+
+/// The scheme of a file URI, the form in which drops and file managers name a file.
+constexpr std::string_view kFileScheme = "file:";
+/// The one host a file URI may name besides none at all.
+constexpr std::string_view kLocalHost = "localhost";
 
 /// The authorised POST with query pairs and no body that the favourite toggle and the play
 /// report send: one attempt, no trace line, 4xx and 5xx as the client's status error, and a body
@@ -52,6 +59,60 @@
 }
 
 AppError read_error(const std::string& detail) { return AppError::custom("读取文件失败: " + detail); }
+
+/// Whether `given` is `lower`, a text in lower case, when its ASCII capitals count as small
+/// letters: URI schemes and host names are the same in either case.
+bool matches_lower_case(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char c, char want) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == want;
+    });
+}
+
+/// The path of a file URI with its percent escapes resolved. "?" and "#" are taken as part of
+/// the path: a local file has no query, and some senders just put "file://" before a path.
+std::string unescape_file_uri_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end) throw read_error("invalid escape in file URI");
+        // An escaped slash would belong to a file name, and no file name can hold one.
+        if (value == '/') throw read_error("escaped slash in file URI");
+        out += static_cast<char>(value);
+        i += digits.size();
+    }
+    return out;
+}
+
+/// The path of the file that `given` names: the path out of a file URI ("file:///p",
+/// "file://localhost/p" or "file:/p"), any other text unchanged. "file:" without a slash after
+/// it is the beginning of an ordinary file name. Throws the read error for a URI that names
+/// another host, has no path or is badly escaped.
+std::string local_file_path(const std::string& given) {
+    const std::string_view whole = given;
+    if (!matches_lower_case(whole.substr(0, kFileScheme.size()), kFileScheme)) return given;
+    std::string_view rest = whole.substr(kFileScheme.size());
+    if (!rest.starts_with('/')) return given;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        // Without this check the same path on this machine would be read instead.
+        if (!host.empty() && !matches_lower_case(host, kLocalHost))
+            throw read_error("file URI of another host: " + std::string(host));
+        if (slash == std::string_view::npos) throw read_error("file URI without a path");
+        rest.remove_prefix(slash);
+    }
+    return unescape_file_uri_path(rest);
+}
 
 }  // namespace
 
@@ -165,6 +226,8 @@
     return body;
 }
 
+// `filePath` is a plain path or a file URI; a URI is resolved once, so that the content and
+// the name sent with it come from the same path.
 std::string upload_playlist_cover(ServiceContext& ctx, const std::string& filePath) {
     ServiceRequest request;
     request.method = "POST";
@@ -172,7 +235,8 @@
     request.credential = Credential::RequiredNonEmpty;
     // The token is checked before the file is read; the exchange reads it again.
     (void)authorization_for(ctx, request.credential, request.url);
-    const std::string content = read_regular_file(filePath);
+    const std::string path = local_file_path(filePath);
+    const std::string content = read_regular_file(path);
 
     // Four random 64-bit numbers as 16 hexadecimal digits each, joined by hyphens.
     unsigned char random[32] = {};
@@ -184,7 +248,7 @@
         boundary += kHex[random[i] >> 4];
         boundary += kHex[random[i] & 0xF];
     }
-    request.body = file_form_body(boundary, upload_file_name(filePath), content);
+    request.body = file_form_body(boundary, upload_file_name(path), content);
     request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
     request.traces.reply = [](const HttpResponse& r) {
         return std::vector<std::string>{"[upload] RESP " + status_text(r.status) + " " +
